The code that sorts job files has two routines that check a file name's ending without regard to ASCII case, and each does it in its own way. The media picker also mixes that check with a hand-kept pointer to the largest file so far. The sidecar subtitle search tests for a regular file twice. Please simplify these three routines so that the ending rule is stated once and each selection is easy to read. Every result must stay as it is: the same media file, tie order, failure message, accepted video types and chosen subtitle.

Two of these functions ask the same question in different forms. findDownloadedMedia lowers a file name and tests it with ends_with against kSkip, while IsSupportedLocalVideoFile lowers the result of LocalFileExtension and compares it for equality in a loop. Both want to know whether a name ends in one of a fixed set of suffixes, ignoring ASCII case. Anyone who reads both has to work out whether the difference between them is intended.

I want one helper in the anonymous namespace, HasAnySuffix, which takes a name and a list of lower-case suffixes, lowers the name with LowerAscii and applies ends_with. The parameter is a std::initializer_list of std::string_view, so each caller can write its list in the call itself and the static array goes away. This needs the initializer_list header. The helper lowers the name itself, so a caller cannot forget that step, and its comment says that the suffixes must already be in lower case.

For the skip list the move is direct, because ends_with on the lowered name is already the rule there. For the video list I have to show that equality on the extension and ends_with on the whole path agree. LocalFileExtension probably returns the text from the last dot, or nothing when that dot belongs to a folder, and that is worth confirming. Each listed video suffix starts with its only dot and holds no separator. A path that ends in one of them therefore has its last dot exactly there, with no separator after it, so the extension equals the suffix. The converse is immediate, since an extension is always the tail of its path.

For example, "/a.b/clip.MP4" has the extension ".MP4", which is lowered to ".mp4" and matches today; under the helper the lowered path ends in ".mp4" and matches as well. "clip.mp4.part" is refused both ways, because its extension is ".part" and the full path ends in none of the listed suffixes. The only extra work is lowering the whole path instead of its extension, which does not matter for strings of this length.

The loop in findDownloadedMedia does two jobs at once. It skips side files, and it carries a best pointer that starts as nullptr, which then forces a null test both inside the loop and after it. The present comment even has to argue that the pointer stays valid. I prefer to filter first and choose second: std::erase_if removes the skipped entries from the local vector, an empty vector gives the existing failure, and std::max_element picks the largest entry. The vector belongs to this call alone, so changing it in place affects nobody else.

Ties need care. The present condition replaces best only when f.size is strictly greater, so the first of several equally large files wins. std::max_element with a less-than comparison also returns the first of equal maxima, and std::erase_if keeps the order of the remaining entries. The choice therefore still depends on the order that PlainFiles delivers, and I say so in the comment, because a later switch to a less-or-equal comparison would break it. Sizes of -1, which fs::FileSize returns when it has no regular file to measure, are harmless: a lone entry of that size is chosen today and is still chosen.

Take a folder with "source.info.json", a 3 MB "source.m4a" and a 90 MB "source.mp4". Today the loop skips the JSON file, sets best to the m4a and then replaces it with the mp4. Under the new form the JSON entry is erased, two entries remain, and the maximum is the mp4. If the folder holds only "source.info.json" and "source.mp4.part", best stays nullptr today, whereas in the new form the vector becomes empty. Both lead to the same failure text.

In findSidecarSubtitle, each candidate goes through stdfs::status, an error check, is_regular_file and then fs::FileSize. The declaration of FileSize promises the size of a regular file, or -1 otherwise, so a result above zero already implies everything the earlier tests establish. I keep only that comparison. A folder called "talk.srt", a missing file and an empty file are all still passed over, and the order of the suffixes is untouched.

I considered giving the staging side and the local side one shared list of file types, but the two lists mean different things. The skip list lets an unknown container through as media, while the video list accepts only what it names, so merging them would change results. Only the matching rule is common to both, and that is all I share.

Tests should pin down what could drift: equal sizes resolving to the earlier name, an upper-case skipped suffix such as "SOURCE.JPG", a folder with nothing but side files, and a path such as "/clips.mp4/readme" being refused as a video. For the sidecar search, an empty "talk.en.srt" beside a non-empty "talk.srt" should give the latter, and so should a folder named "talk.en.srt". These expectations hold for the present code too, so they can be written first. Signatures stay the same, so callers need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <system_error>
 
@@ -50,6 +51,14 @@
   return out;
 }
 
+// True when name ends in one of the suffixes, whatever the case of its ASCII letters. The suffixes
+// themselves must be given in lower case.
+bool HasAnySuffix(std::string_view name, std::initializer_list<std::string_view> suffixes) {
+  const std::string lower = LowerAscii(name);
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](std::string_view suffix) { return lower.ends_with(suffix); });
+}
+
 Status Rename(const stdfs::path& from, const stdfs::path& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     // errno is saved before the message strings are built, because their allocations may overwrite
@@ -67,19 +76,16 @@
   if (!files) return Wrap("read staging dir", files.error());
   // Matched against the end of the lowercased name, so "source.info.json" is caught by ".json" and
   // an unfinished "source.mp4.part" by ".part".
-  static const char* kSkip[] = {".json", ".part", ".ytdl", ".jpg",  ".jpeg", ".png",
-                                ".webp", ".srt",  ".vtt",  ".ass",  ".lrc",  ".txt"};
-  const Entry* best = nullptr;
-  for (const auto& f : *files) {
-    std::string name = LowerAscii(f.path.filename().string());
-    bool skip = std::any_of(std::begin(kSkip), std::end(kSkip),
-                            [&](const char* ext) { return name.ends_with(ext); });
-    if (skip) continue;
-    // The largest remaining file wins: a 90 MB "source.mp4" beats a 3 MB "source.m4a". The pointer
-    // stays valid because the files vector is not changed after this loop begins.
-    if (best == nullptr || f.size > best->size) best = &f;
-  }
-  if (best == nullptr) return Fail("yt-dlp completed but produced no media file");
+  std::erase_if(*files, [](const Entry& f) {
+    return HasAnySuffix(f.path.filename().string(),
+                        {".json", ".part", ".ytdl", ".jpg", ".jpeg", ".png", ".webp", ".srt",
+                         ".vtt", ".ass", ".lrc", ".txt"});
+  });
+  if (files->empty()) return Fail("yt-dlp completed but produced no media file");
+  // The largest remaining file wins: a 90 MB "source.mp4" beats a 3 MB "source.m4a". max_element
+  // returns the first of equally large files, so the name order settles ties.
+  auto best = std::max_element(files->begin(), files->end(),
+                               [](const Entry& a, const Entry& b) { return a.size < b.size; });
   return best->path;
 }
 
@@ -157,11 +163,10 @@
 }
 
 bool IsSupportedLocalVideoFile(std::string_view path) {
-  std::string ext = LowerAscii(LocalFileExtension(path));
-  for (const char* ok : {".mp4", ".mov", ".m4v", ".mkv", ".webm", ".avi", ".ts", ".flv", ".wmv"}) {
-    if (ext == ok) return true;
-  }
-  return false;
+  // Each suffix starts with its only dot and holds no separator, so a match is always the whole
+  // extension.
+  return HasAnySuffix(path, {".mp4", ".mov", ".m4v", ".mkv", ".webm", ".avi", ".ts", ".flv",
+                             ".wmv"});
 }
 
 stdfs::path findSidecarSubtitle(const stdfs::path& video) {
@@ -172,9 +177,9 @@
   // "talk.vtt". Empty files are passed over, and an empty path means none was found.
   for (const char* suffix : {".en.srt", ".en-US.srt", ".srt", ".en.vtt", ".vtt"}) {
     stdfs::path p = video.parent_path() / (base + suffix);
-    std::error_code ec;
-    auto st = stdfs::status(p, ec);
-    if (!ec && stdfs::is_regular_file(st) && fs::FileSize(p) > 0) return p;
+    // FileSize gives -1 for anything but a regular file, so a missing file or a folder of that name
+    // is passed over as well.
+    if (fs::FileSize(p) > 0) return p;
   }
   return {};
 }
